A child of a parallel, AND or OR block may add another command to that block while the block is starting or updating its children. Today the block never starts such a newcomer, yet updates it from the next step on, so the command runs without its setup. A command that joins this way should get its start phase once, before its first update. If it has nothing to do at its start, it should leave the block at once, as children present from the beginning do, and an AND or parallel block left empty should finish in that same step.

The side-by-side blocks walk a copy of their sub-queue's list, because a call into a child may change that list. The copy protects the walk from children that disappear, and `holds` is asked before a child is touched. It does nothing for the opposite case, in which a call into one child adds another. That new child is in the sub-queue, but it is not in the copy being walked.

In `CommandBlockParallel::execute` this means a newcomer misses its only chance to start. The loop gives `CMD_PHASE_START` to the children in the snapshot, and the function then only looks at whether the queue is empty. The next update takes a fresh snapshot, which does contain the newcomer, and calls `update()` on it. A command that sets up its state in the start phase therefore runs on state that was never set up.

The same thing happens one step later in the life of a block. `updateAllChildren` and `CommandBlockOR::update` also walk a snapshot, and neither of them ever calls the start phase. A child that adds a follow-up from its own update gets that follow-up updated from the next step on, but never started. The life of a command is check, start, update and finish, so the block is breaking a contract that an ordinary queue keeps.

Take a parallel block with children A and B, where the start of A adds C and every start answers `CMD_RESULT_RUNNING`. At present A and B get their start phase, the sub-queue holds A, B and C, and `execute` answers `CMD_RESULT_RUNNING`. On the next update C receives `update()` as its first call after insertion. With the new lines C is noticed right after the start of A, is started once B has been started, and is updated on the next step like the others.

A second example is an AND block with the single child A, whose update adds C and answers `CMD_UPDATE_FINISHED`. At present A is finished and deleted, C remains, and `updateAllChildren` returns false. With the new lines C is started in the same step. If C answers `CMD_RESULT_RUNNING`, the result is still false. If C answers `CMD_RESULT_DONE`, it is removed, the queue is empty and the function returns true, so the block finishes in that step.

The most direct idea is to have `add` start the command itself. I reject that, because `add` is also how a plan is built before anything runs, and the block has no record of whether it has been started. Starting there would run setup code during construction. A started flag per child would need a new member in a class that other files include, and the information is only needed within one call anyway.

So I keep the bookkeeping local to the call. A small file-local class, `LateChildren`, remembers the list as it was last seen. After each call into a child, `look` compares that memory with the sub-queue and notes whatever is new. When the walk is over, `start` gives the noted commands their start phase. It needs only the public interface of `AbstractCmdQueue`, so no declaration elsewhere changes.

I look after every child and not once at the end, because pointers are the only identity available here. Suppose A finishes and is deleted, and the update of B then allocates a new command at the address A had. One comparison against the original snapshot would take the newcomer for A and leave it unstarted. Refreshing the memory after each call drops A before B runs. If a single call both deletes a sibling and allocates a replacement at the same address, the pointers still cannot tell the two apart, and that replacement is treated as it is today.

Newcomers start after the walk and not in the middle of it. The children that were there first keep their order, and a newcomer that a later sibling removes again is simply skipped by `isHeld`. The start of a newcomer may add further commands, so `start` looks again after each one and goes on until none is waiting. A command whose start always adds another of its own kind would keep this loop going for ever, so such a command must not be put into one of these blocks.

A newcomer that answers `CMD_RESULT_DONE` is handed to `removeCommand`, provided it is still held. The existing start loop treats its children the same way through `finishChild`. I do not attach newcomers again, since `insertCommand` already attaches and checks what it takes in. In `execute` the newcomers are started only in `CMD_PHASE_START`, because the other phases make no calls into the children.

The OR block needs a little more care. When a child answers anything but running, the block returns at once, and a command added in that step is not started. That is right, because the block has ended and will never update it. When the step goes on, newcomers are started before `CMD_UPDATE_RUNNING` is returned. A newcomer that is done at its start does not decide the block and does not set `exitCode`, which matches how the start phase treats the first children. The comment claiming that children are not removed there becomes false, so I correct it.

The cost in the ordinary case is one extra linear comparison per child. `holds` is already a linear search per child, so the order of growth stays the same. Only when the list has changed does `look` sort its memory and search it, which keeps a step in which many children finish from becoming much more expensive. `updateAllChildren` now tests for a missing sub-queue before the walk, and the answer for such a block is still true.

One thing still has to be checked among the callers. The daily processes of the strategic layer are added to a block through `add`, and some process may add another one from inside its own step. If the code that does so also starts the new process by hand, it would now be started twice. I think that is unlikely, but it is worth a search for `CMD_PHASE_START` outside the queue and block code.

Tests should use a child that records its calls and can add a sibling from its start, its update or its finish phase. For the parallel, AND and OR blocks they should pin that the sibling gets exactly one start, and gets it before its first update. Further cases are a newcomer that is done at its start and lets an AND block finish in that step, a newcomer removed before its turn, and a newcomer that brings in another. One more should confirm that the children already present are not started a second time.

@@ -4,6 +4,74 @@
 #include "commands/queue/AbstractCmdQueue.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Finds the children that join a side-by-side block while it calls into the ones it already has,
+// and gives them the start phase they would otherwise miss. A block makes one before it walks its
+// snapshot, calls look after each call into a child, and calls start once the walk is over.
+class LateChildren {
+public:
+    explicit LateChildren(AbstractCmdQueue& queue)
+        : m_queue(queue)
+        , m_seen(queue.getCommands().begin(), queue.getCommands().end())
+    {
+    }
+
+    // Notes the commands that were not in the queue at the last look. Looking after every call
+    // also forgets deleted children, whose addresses a later newcomer may get.
+    void look()
+    {
+        const AbstractCmdQueue::CommandList& list = m_queue.getCommands();
+        if (std::equal(list.begin(), list.end(), m_seen.begin(), m_seen.end())) {
+            return;
+        }
+        const std::less<AbstractCommand*> before;
+        std::sort(m_seen.begin(), m_seen.end(), before);
+        for (AbstractCommand* command : list) {
+            // A newcomer may have the address of one that was noted and removed again; it must
+            // not wait twice.
+            if (!std::binary_search(m_seen.begin(), m_seen.end(), command, before)
+                && std::find(m_late.begin(), m_late.end(), command) == m_late.end()) {
+                m_late.push_back(command);
+            }
+        }
+        m_seen.assign(list.begin(), list.end());
+    }
+
+    // Starts the noted commands in order, and those that their starts bring in. One that is done
+    // at its start is finished at once, as in the start phase of the block.
+    void start()
+    {
+        while (!m_late.empty()) {
+            AbstractCommand* child = m_late.front();
+            m_late.erase(m_late.begin());
+            if (!isHeld(child)) {
+                continue;
+            }
+            if (child->execute(CMD_PHASE_START) == CMD_RESULT_DONE && isHeld(child)) {
+                m_queue.removeCommand(child);
+            }
+            look();
+        }
+    }
+
+private:
+    bool isHeld(const AbstractCommand* child) const
+    {
+        const AbstractCmdQueue::CommandList& list = m_queue.getCommands();
+        return std::find(list.begin(), list.end(), child) != list.end();
+    }
+
+    AbstractCmdQueue& m_queue;
+    // The queue's list as it was at the last look.
+    std::vector<AbstractCommand*> m_seen;
+    // Newcomers still waiting for their start phase.
+    std::vector<AbstractCommand*> m_late;
+};
+
+} // namespace
 
 CommandBlock& CommandBlock::add(AbstractCommand* command)
 {
@@ -17,7 +85,8 @@
 }
 
 // Returns a copy of the sub-queue's list, so the caller can walk it while children add or remove
-// entries. It uses peekSubQueue, so reading an empty block never creates its queue.
+// entries. It uses peekSubQueue, so reading an empty block never creates its queue. An entry added
+// after the copy was taken is not in it; the side-by-side blocks find those with LateChildren.
 std::vector<AbstractCommand*> CommandBlock::children() const
 {
     AbstractCmdQueue* children = peekSubQueue();
@@ -49,7 +118,13 @@
 
 bool CommandBlock::updateAllChildren()
 {
-    for (AbstractCommand* child : children()) {
+    AbstractCmdQueue* children = peekSubQueue();
+    // A block that never got a sub-queue counts as having no children left.
+    if (children == nullptr) {
+        return true;
+    }
+    LateChildren late(*children);
+    for (AbstractCommand* child : this->children()) {
         // The first holds skips a child that an earlier child's update removed. The second skips
         // one that its own update removed, so it is not finished twice. Only exactly
         // CMD_UPDATE_FINISHED finishes a child; any other value leaves it held. Example: with
@@ -57,10 +132,14 @@
         if (holds(child) && child->update() == CMD_UPDATE_FINISHED && holds(child)) {
             finishChild(child);
         }
-    }
-    AbstractCmdQueue* children = peekSubQueue();
-    // A block that never got a sub-queue counts as having no children left.
-    return children == nullptr || children->isEmpty();
+        // The child's update or its finish phase may have added a sibling.
+        late.look();
+    }
+    // Newcomers are started now and get their first update in the next step. Example: if the only
+    // child adds C and finishes, C is started here, and the block ends now only if C is done
+    // at its start.
+    late.start();
+    return children->isEmpty();
 }
 
 // Serial ------------------------------------------------------------------
@@ -114,6 +193,7 @@
     if (children == nullptr) {
         return phase == CMD_PHASE_START ? CMD_RESULT_DONE : CMD_RESULT_RUNNING;
     }
+    LateChildren late(*children);
     for (AbstractCommand* child : this->children()) {
         if (!holds(child)) {
             continue;
@@ -127,8 +207,13 @@
         if (phase == CMD_PHASE_START && child->execute(CMD_PHASE_START) == CMD_RESULT_DONE && holds(child)) {
             finishChild(child);
         }
-    }
-    // The block is done only if every child ended during its own start.
+        late.look();
+    }
+    // Children added by the starts above are not in the snapshot; they start after it.
+    if (phase == CMD_PHASE_START) {
+        late.start();
+    }
+    // The block is done only if every child, newcomers included, ended during its own start.
     if (phase == CMD_PHASE_START && children->isEmpty()) {
         return CMD_RESULT_DONE;
     }
@@ -165,13 +250,15 @@
 
 int32_t CommandBlockOR::update()
 {
-    // Children are not removed here, so an empty list means the block started with none. Its
-    // exitCode is left untouched.
+    // The only child this update itself removes is a newcomer that is done at its start. If the
+    // list is empty, the block's exitCode is left untouched.
     std::vector<AbstractCommand*> current = children();
     if (current.empty()) {
         // Nothing left that could ever finish it.
         return CMD_UPDATE_FINISHED;
     }
+    // The snapshot has entries, so there is a sub-queue.
+    LateChildren late(*peekSubQueue());
     for (AbstractCommand* child : current) {
         // Children are checked in order. The first held one that answers anything but running
         // (finished, or any other code) decides the block, and later children are not updated in
@@ -180,7 +267,11 @@
             exitCode = child->exitCode;
             return CMD_UPDATE_FINISHED;
         }
-    }
+        late.look();
+    }
+    // The block goes on, so children added in this step are started before their first update.
+    // One that is done at its start leaves without deciding the block, as in the start phase.
+    late.start();
     return CMD_UPDATE_RUNNING;
 }
 
